The OvalShape tests hardly check where a gradient points. The ovals whose colours are compared all run top to bottom, and the clone test uses a sideways gradient but only looks at one pixel's alpha. An oval or a copy that ignored its direction would still pass.

Please cover sideways, upward, diagonal and missing directions on drawn ovals, for rects on and off the origin, and on an oval that is wider than high. Also cover the ends makeGradientPattern returns for reversed, slanted and infinite directions. A copy should match its original pixel for pixel. Library behaviour stays as it is.

The gradient direction is one of the six style values of a filled callout, and BaseCallout.h promises that the fill runs from light to dark along it. The colour checks on a drawn gradient oval loop over Point(0, 1) and Point(0, 5). Those two vectors differ in length but both point down. They prove that length is irrelevant, yet they say nothing about an oval that should run sideways, upwards or diagonally.

The clone test looks as if it fills that hole, because its oval is built with Point(1, 0). What it checks after drawing the copy is the alpha of pixel (15, 15), the centre. That pixel is opaque for any gradient direction and even for a solid fill. So the copy could lose its direction, its fill style or its dash, and the drawing part of the test would still pass.

The geometry tests are closer to the point but have holes too. The horizontal case only goes along (1, 0). The diagonal case checks start.x and end.x but neither y, so a gradient line with a wrong height would pass. The loop for a missing direction has a zero vector and one with a NaN, while the header says that any direction that is not finite counts as (0, 1). An infinite component belongs to that promise and has no case.

The failure I want to catch on drawn ovals is a gradient that points the wrong way, so I need to look at more than one pixel. I put the check in a helper, expectGradientFrom, which takes a square canvas and the pixel where the oval should be light. It derives the opposite pixel by mirroring both coordinates, and the two pixels across the direction by a quarter turn. One coordinate pair then describes the whole expectation, and a mistyped table entry cannot pass by being lenient.

The pixels across the direction matter as much as the two ends. They lie near the middle of the gradient, where the colour should be blue itself, so red must stay below 10 and blue above 245. A gradient that pointed sideways when it should point down would put its light and dark ends exactly there. Checking only that one end is lighter than the other would let a skewed direction through.

For an 80 by 80 oval with direction (1, 0), pixel (2, 40) has its centre at 2.5 of 80, about 3 % along the gradient. Red starts at 0.35 and should fall to 0 at the middle, so it is about 84 there. Pixel (77, 39) is at about 97 %, where blue has dropped to about 171. If the oval ignored the direction and ran top to bottom, both pixels would sit near the middle with red close to 0, and the lower bound of 50 for red would fail at once.

The limits have to suit the diagonals as well, where the gradient line reaches the corners of the rect but the ellipse does not. For direction (1, 1), pixel (14, 14) is about 18 % along the line, which gives red about 57. The opposite pixel (65, 65) has blue about 198. That is why the limits are 50 and 205 and not the tighter values that the horizontal and vertical cases alone would allow. They leave a few levels for cairo's rounding.

Every direction is drawn with two rects, one centred on the origin and one whose top-left corner is at (100, 100), and each is translated so that it fills the canvas. With a centred rect the smallest and largest projections are equal apart from their sign, so a gradient line built from the size alone would look right. The second rect exposes that mistake. The zero vector is in the same table, with the light pixel at the top, because the pattern promises top to bottom in that case.

A square rect cannot tell whether the gradient is stretched with the rect, so an 80 by 40 oval with direction (1, 1) gets a test of its own. Pixels (24, 35) and (55, 4) lie at offsets (-15.5, 15.5) and (15.5, -15.5) from the centre, so both project to 0 and must show plain blue. If the gradient were stretched to the rect's shape, the first of them would be in the dark half, with blue about 238. The limit of 245 separates the two cases clearly.

For makeGradientPattern I add the reverse of the horizontal case. On Rect(10, 10, 30, 20), direction (-1, 0) must start at (30, 0) and end at (10, 0). The stops must keep their order, so the lightened colour is still at offset 0. It is the line that turns round and not the list of stops, and someone could plausibly implement it the other way and get the same pixels.

The diagonal case gains both y values, and beside it goes a slanted direction on a rect that is not square. For Rect(0, 0, 50, 25) and (3, 4), the unit direction is (0.6, 0.8) and the largest projection is 30 plus 20, which is 50. The end is therefore (30, 40), which is not a corner of the rect and even lies below it. I keep a tolerance of 1e-12 because the unit direction is not exact in floating point.

One comment in that place contradicts the code. It says that the start of the (-3, -3) gradient is the largest projection, while the comment above it correctly says that the corner (10, 10) projects lowest. Since I am extending those very checks, I correct the wording to the smallest projection. The infinite directions go into the existing loop, which already expects (0, 5) and (0, 25), and they need the limits header.

In the clone test I draw the original before it is reset and compare it with the copy pixel by pixel. Both drawings use the same context code, so equality is exact and covers the dash, the stroke and the fill together. I count the differing pixels so that a broken clone gives one failure instead of hundreds. The shared helper also runs on the copy, because two equally wrong pictures would pass a comparison. Pixel (8, 15) is 17.5 % along that gradient, so red is about 58, and it stays clear of the width-3 stroke.

I considered exact colours for the gradient pixels, as the solid fill uses, but they would tie the tests to cairo's interpolation. I also considered adding more vectors to the loop with (0, 1) and (0, 5), but its fixed light and dark pixels only suit a downward gradient. A separate table is clearer, and the comment on that loop now says which directions it covers. No library code changes, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Vantrel;
@@ -30,6 +31,21 @@
 // Pixels are read as 32-bit words with blue in the low byte and red in bits 16 to 23.
 int blueAt(Canvas const &canvas, int x, int y) { return canvas.at(x, y) & 0xFF; }
 int redAt(Canvas const &canvas, int x, int y) { return (canvas.at(x, y) >> 16) & 0xFF; }
+
+// Checks the kBlue gradient of an oval centred on a square canvas: light at pixel (x, y) and dark
+// at the opposite pixel. The two pixels a quarter turn away lie across the direction, near the
+// middle of the gradient, so they show the colour itself.
+void expectGradientFrom(Canvas const &canvas, int x, int y) {
+    int const last = canvas.bitmap.width() - 1;
+    EXPECT_GT(redAt(canvas, x, y), 50);
+    EXPECT_LT(redAt(canvas, last - x, last - y), 5);
+    EXPECT_LT(blueAt(canvas, last - x, last - y), 205);
+    EXPECT_GT(blueAt(canvas, x, y), blueAt(canvas, last - x, last - y));
+    EXPECT_LT(redAt(canvas, last - y, x), 10);
+    EXPECT_GT(blueAt(canvas, last - y, x), 245);
+    EXPECT_LT(redAt(canvas, y, last - x), 10);
+    EXPECT_GT(blueAt(canvas, y, last - x), 245);
+}
 
 } // namespace
 
@@ -58,7 +74,8 @@
 }
 
 TEST(OvalShape, GradientRunsLightToDarkAlongItsDirection) {
-    // Both directions must give the same picture, so the direction's length does not matter.
+    // Both directions point down and must give the same picture, so the direction's length does not
+    // matter. The next test draws the other directions.
     for (Point direction : {Point(0, 1), Point(0, 5)}) {
         OvalShape oval(kBlue, "gradient", direction, kBlack, 0, "solid", Rect(-30, -40, 30, 40));
         Canvas canvas(60, 80);
@@ -76,6 +93,46 @@
         draw(oval, canvas, Point(30, 40));
         EXPECT_EQ(canvas.at(30, 5), 0xFF0000FFu) << style;
     }
+}
+
+TEST(OvalShape, GradientFollowsSidewaysUpwardAndDiagonalDirections) {
+    // Each direction with a pixel near the end where the gradient is light.
+    struct {
+        Point direction;
+        int lightX;
+        int lightY;
+    } const cases[] = {
+        {Point(1, 0), 2, 40},    // left to right
+        {Point(-1, 0), 77, 40},  // right to left
+        {Point(0, -1), 40, 77},  // bottom to top
+        {Point(1, 1), 14, 14},   // from the top left
+        {Point(-3, 3), 65, 14},  // from the top right
+        {Point(0, 0), 40, 2},    // no direction: top to bottom
+    };
+    for (auto const &c : cases) {
+        // The gradient spans the oval's own rect, on the origin or away from it.
+        for (double corner : {-40.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y
+                                              << " corner " << corner);
+            OvalShape oval(kBlue, "gradient", c.direction, kBlack, 0, "solid",
+                           Rect(corner, corner, corner + 80, corner + 80));
+            Canvas canvas(80, 80);
+            draw(oval, canvas, Point(-corner, -corner));
+            expectGradientFrom(canvas, c.lightX, c.lightY);
+        }
+    }
+}
+
+TEST(OvalShape, GradientIsNotStretchedWithAWideRect) {
+    // Both pixels lie on the line through the centre at right angles to (1, 1), so both show the
+    // colour itself although the rect is twice as wide as high.
+    OvalShape oval(kBlue, "gradient", Point(1, 1), kBlack, 0, "solid", Rect(-40, -20, 40, 20));
+    Canvas canvas(80, 40);
+    draw(oval, canvas, Point(40, 20));
+    EXPECT_LT(redAt(canvas, 24, 35), 10);
+    EXPECT_GT(blueAt(canvas, 24, 35), 245);
+    EXPECT_LT(redAt(canvas, 55, 4), 10);
+    EXPECT_GT(blueAt(canvas, 55, 4), 245);
 }
 
 TEST(OvalShape, EveryStrokeStyleDrawsADifferentOutline) {
@@ -106,6 +163,13 @@
     GradientPattern g = makeGradientPattern(Color(1, 1, 1, 0.5f), Rect(10, 10, 30, 20), Point(1, 0));
     EXPECT_EQ(g.start, Point(10, 0));
     EXPECT_EQ(g.end, Point(30, 0));
+    // The opposite direction swaps the ends; the stops still run from light to dark.
+    GradientPattern reversed = makeGradientPattern(kBlack, Rect(10, 10, 30, 20), Point(-1, 0));
+    EXPECT_EQ(reversed.start, Point(30, 0));
+    EXPECT_EQ(reversed.end, Point(10, 0));
+    ASSERT_EQ(reversed.stops.size(), 3u);
+    EXPECT_EQ(reversed.stops[0].offset, 0.0);
+    EXPECT_EQ(reversed.stops[0].color, Color(0.35f, 0.35f, 0.35f));
     ASSERT_EQ(g.stops.size(), 3u);
     EXPECT_EQ(g.stops[0].offset, 0.0);
     // The stops keep the colour's alpha. For white the first two stops are the colour itself and
@@ -120,11 +184,21 @@
     // Along (-3, -3) the corner (10, 10) projects lowest, so the gradient starts there and ends at
     // the origin.
     GradientPattern diagonal = makeGradientPattern(Color(0, 0, 0), Rect(0, 0, 10, 10), Point(-3, -3));
-    EXPECT_NEAR(diagonal.start.x, 10, 1e-12); // the largest projection is at the far corner
+    EXPECT_NEAR(diagonal.start.x, 10, 1e-12); // the smallest projection is at the far corner
+    EXPECT_NEAR(diagonal.start.y, 10, 1e-12);
     EXPECT_NEAR(diagonal.end.x, 0, 1e-12);
-
-    // Without a direction the gradient runs top to bottom.
-    for (Point none : {Point(0, 0), Point(std::nan(""), 1)}) {
+    EXPECT_NEAR(diagonal.end.y, 0, 1e-12);
+
+    // The ends need not be corners: along (0.6, 0.8) the corner (50, 25) projects to 50.
+    GradientPattern slanted = makeGradientPattern(kBlack, Rect(0, 0, 50, 25), Point(3, 4));
+    EXPECT_NEAR(slanted.start.x, 0, 1e-12);
+    EXPECT_NEAR(slanted.start.y, 0, 1e-12);
+    EXPECT_NEAR(slanted.end.x, 30, 1e-12);
+    EXPECT_NEAR(slanted.end.y, 40, 1e-12);
+
+    // Without a finite direction the gradient runs top to bottom.
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (Point none : {Point(0, 0), Point(std::nan(""), 1), Point(infinity, 0), Point(0, -infinity)}) {
         GradientPattern g0 = makeGradientPattern(Color(0, 0, 0), Rect(0, 5, 10, 25), none);
         EXPECT_EQ(g0.start, Point(0, 5));
         EXPECT_EQ(g0.end, Point(0, 25));
@@ -136,11 +210,21 @@
         new OvalShape(kBlue, "gradient", Point(1, 0), kBlack, 3, "dash", Rect(-10, -10, 10, 10)));
     // The copy must outlive its original, and its stroke of 3 widens the tracking rect by 1.5.
     std::unique_ptr<OvalShape> copy(oval->clone());
+    Canvas original(30, 30);
+    draw(*oval, original, Point(15, 15));
     oval.reset();
     EXPECT_EQ(copy->trackingRect(), Rect(-11.5, -11.5, 11.5, 11.5));
     Canvas canvas(30, 30);
     draw(*copy, canvas, Point(15, 15));
     EXPECT_EQ(canvas.at(15, 15) >> 24, 255u);
+    // The copy keeps the sideways direction, light on the left, and matches its original.
+    expectGradientFrom(canvas, 8, 15);
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (canvas.at(x, y) != original.at(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
 
     // Drawing a shape with a rect without area or with non-finite corners does nothing harmful.
     Canvas after(30, 30);
